The recorder calendar makes up for one missing leap day at most. A run that lives through two or more of the leap days from 1996 to 2032 is therefore dated a day or more ahead after the second one, and around that day 28 February is skipped. Recorder dates should stay right across all the leap days in that range that a run lived through. Runs with one leap day keep their dates up to the next leap year.

RecorderTime asks RecorderLeapDayPassed for a yes or no and takes kSecondsPerDay off s when the answer is yes. RecorderLeapDayPassed returns at the first year whose 28 February 23:59:59 lies at or after runStart and before seconds, so later leap years are not looked at. The recorder's clock has no 29 February in any year, so it moves one more day ahead at each leap day. A single day is therefore too little once a run has passed a second one.

The line that turns 28 February into 29 February has a related fault. It tests dayTaken and year % 4 == 0, and dayTaken may come from an earlier leap year. Take a run that starts on 1 January 1996 and a clock reading of 1 March 2000 12:00. One day comes off, which gives 28 February 2000, and the present line shows it as 29 February. The true date is 28 February, because the clock is only one day ahead at that point. The reading of 28 February 2000 shows as 27 February, so 28 February is missing altogether. A reading of 3 March 2000 00:00 shows as 2 March, although the true date is 1 March.

I want one loop over the leap years that counts the days and remembers the latest leap year counted. Counting alone with the unchanged seconds is not enough: at 1 March 2000 12:00 it would count 2000 already, a day too early. The loop has to take each counted day off seconds before it compares the next year. For that reading, 1996 is counted, the corrected time is 28 February 2000 12:00, and 2000 is not counted yet. The 29 February rule then compares the year with the latest counted leap year, which is 1996, so the date stays 28 February. The reading of 2 March becomes 29 February and 3 March becomes 1 March.

RecorderLeapDayPassed keeps its signature and its answers. The first year that matches is still compared with the seconds as they were passed in, so a count above zero means exactly what the early return means now. The reader of the older recorder's files calls this function directly, and it still gets a yes or no. Whether it assumes a one-day shift anywhere is worth checking. A caller that passes a very early runStart for an unknown start would now see up to ten days taken off, which also deserves a look.

The range still ends at 2032. For a run that lived through 2032 as its only leap day, a clock reading of 1 March 2036 now shows as 28 February instead of 29 February, because 2036 is not a counted year. Tests should pin the readings from 28 February to 3 March 2000 for a start in January 1996, which should give 27, 28 and 29 February and then 1 March. They should also check that a start after the 1996 leap day still gives 29 February 2000 for the clock's 1 March.

@@ -106,20 +106,39 @@
   return s + days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
-bool RecorderLeapDayPassed(int64_t seconds, double runStart) {
-  // Ten leap years from 1996 to 2032. The answer is a yes or no, so RecorderTime takes off at most
-  // one day.
+namespace {
+
+// The leap days a run has lived through at one time of the recorder's clock.
+struct LeapDaysPassed {
+  int count = 0;     // days the clock is ahead of the true date
+  int lastYear = 0;  // year of the latest of them, 0 if there is none
+};
+
+LeapDaysPassed CountRecorderLeapDays(int64_t seconds, double runStart) {
+  LeapDaysPassed passed;
+  // Ten leap years from 1996 to 2032. Each leap day passed puts the clock one day further ahead, so
+  // that day comes off `seconds` before the next leap year is compared.
   for (int year = kFirstRecorderLeapYear; year <= kLastRecorderLeapYear; year += 4) {
     const int64_t instant = RecorderSeconds(year, 2, 28, 23, 59, 59);
-    if (static_cast<double>(instant) >= runStart && instant < seconds) return true;
+    if (static_cast<double>(instant) >= runStart && instant < seconds) {
+      ++passed.count;
+      passed.lastYear = year;
+      seconds -= kSecondsPerDay;
+    }
   }
-  return false;
+  return passed;
+}
+
+}  // namespace
+
+bool RecorderLeapDayPassed(int64_t seconds, double runStart) {
+  return CountRecorderLeapDays(seconds, runStart).count > 0;
 }
 
 std::tm RecorderTime(double seconds, double runStart) {
   int64_t s = std::max<int64_t>(0, WholeSeconds(seconds));
-  const bool dayTaken = RecorderLeapDayPassed(s, runStart);
-  if (dayTaken) s -= kSecondsPerDay;
+  const LeapDaysPassed passed = CountRecorderLeapDays(s, runStart);
+  s -= passed.count * kSecondsPerDay;
   const int64_t year = kRecorderEpochYear + s / kRecorderYearSeconds;
   const int64_t rem = s % kRecorderYearSeconds;
   int dayOfYear = static_cast<int>(rem / kSecondsPerDay);
@@ -129,7 +148,9 @@
   while (month < 11 && dayOfYear >= kRecorderMonthDays[month])
     dayOfYear -= kRecorderMonthDays[month++];
   int day = dayOfYear + 1;
-  if (dayTaken && year % 4 == 0 && month == 1 && day == 28) day = 29;
+  // Only the leap day of this very year makes its 28 February a 29th; one from an earlier leap year
+  // leaves the 28th as it is.
+  if (passed.lastYear == year && month == 1 && day == 28) day = 29;
   std::tm t{};
   t.tm_sec = static_cast<int>(secs % 60);
   t.tm_min = static_cast<int>(secs / 60 % 60);
